The remote writer test pauses only at one third and two thirds of the package, so the cut files it offers the service end long before the zip end. Yet the test's own header names the zip end as one of the two signs that a package is not whole. Please also cover a writer that pauses just before the zip's end record, inside it, and one byte short of the whole package, with the shared folder on either file system. These cuts look most like a finished package. The existing cases should keep their names and cut points.

The test plays a writer on another machine: it appends a package to the shared folder in pieces, closes the file after each piece and waits. The header comment says that only the file's changes and its zip end show that the package is not whole yet. The running service must never take a cut package, and it must import the whole one exactly once.

The stopping points are fixed in the `pieces` array as `whole.size() / 3`, `2 * whole.size() / 3` and `whole.size()`. The test also asserts that the package is larger than 300 bytes, so the last third is at least 100 bytes long. A zip end record without an archive comment is 22 bytes, so neither pause comes near it. Both cut files simply lack the zip end, and any sensible check for it refuses them.

The harder cuts are those a few bytes from the end. There the file already holds its entries and its directory, and perhaps the signature of the end record too. A watcher that only searched for that signature, and took the file as soon as it appeared, would pass today's cases while breaking the rule in the header. This is the gap I want to close.

A package of 1000 bytes with a 22-byte end record shows the difference. Under the present lines the file stands at 333 bytes, then 666, then 1000, and the record that starts at offset 978 arrives entirely within the last piece. With the new cuts the file stands at 978 bytes, where the record is absent, then at 982, where only the four signature bytes are there, then at 999, where one byte is missing, and finally at 1000.

I choose these three places because each one defeats a different careless check. At the start of the record everything before it is present, so a reader that scans the entries from the front finds nothing cut. After the signature, a plain search for it succeeds. One byte short, the counts and the directory offset are all readable, and only half of the comment length field is missing. A cut in the middle of the record would add little to these.

The position of the record has to come from the package itself. I could subtract 22 from the size, but that silently assumes that the archive has no comment. Searching backwards for the signature with `rfind` works either way and makes the case mean what its name says. If the signature is missing, or fewer than 22 bytes follow from it, `piece_ends` returns an empty list, and the test stops with a message before the service is started. Otherwise a package without a usable record would send the writer to meaningless offsets.

The kind of cut becomes a second test parameter beside the file system. I could add the new offsets to the existing array instead, but a failure would then no longer show from the test name which sort of cut caused it, and every run would go through all the pauses in one go. A separate test body would repeat the set-up, the writing loop and the final checks. `::testing::Combine` gives each cut pattern on each file system while the body stays single, because the body only needs a list of sizes whose last entry is the whole package.

The pause itself stays as it is. The comment in the test puts it at 1.5 s, longer than the watcher's pass of 1 s and shorter than the `SettleSeconds=3` written into the settings. This means that the settle time still protects the new cut files as well, so the new cases do not isolate the zip end check from the change check. What they do catch is a service that lets an apparently finished zip skip the settle time.

Pausing for longer than the settle time would isolate the zip end check. However, the outcome would then depend on how the service treats a file that has stopped changing and is still incomplete, for instance whether it gives up on it after a while. That has to be checked in the service before a test may rest on it, so I leave the timing alone and expect only what the settle time already promises.

The service takes its packages in the clear here: the shared fixture sets `EnableImportEncrypt` to 0, and `make-package` probably writes an ordinary zip whose entries alone carry the password. The end record should therefore be readable in the raw bytes. If that ever changes, the message about the missing end record says so directly.

The names need some care. The present cases are called `OnTheSameFileSystem` and `OnAnotherFileSystem`, and somebody may select them by those names, so the thirds keep them exactly and the new cases append `CutInTheZipEnd`. In the name generator I write the parameter type as `RemoteWriterTest::ParamType`, which is shorter than spelling out the `std::tuple` type, whose comma would be harmless inside the parentheses of the lambda's parameter list. The lambda reads the values with `std::get` and has no structured binding, because the comma in a binding would be read by the macro as the start of another argument.

The result is four cases instead of two. The two new ones pause three times rather than twice, so each spends about 4.5 s writing instead of 3 s, which is acceptable for an end-to-end test. The cases on another file system are still skipped when no tmpfs can be mounted. The checks that follow the writing apply to both patterns as they stand, since they depend on the finished package and not on how it was cut.

@@ -1,16 +1,20 @@
 // A writer on another machine writes a package into the shared folder in pieces, closing the
 // file and pausing between them for longer than the watcher's pass: no process here holds the
 // file open, so only its changes and its zip end show that it is not whole yet. The running
-// service must never take a cut package, and must import the whole one exactly once, with the
-// shared folder on the import folder's file system and on another one (a tmpfs, when the test
-// may mount one).
+// service must never take a cut package, and must import the whole one exactly once. The writer
+// pauses either at thirds of the package or around its zip end, where the cut package lacks only
+// the end record or a part of it; each with the shared folder on the import folder's file system
+// and on another one (a tmpfs, when the test may mount one).
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "base/unique_fd.hpp"
 #include "import_site_util.hpp"
@@ -22,7 +26,15 @@
 using import_testing::recharge_json;
 using namespace std::chrono_literals;
 
-class RemoteWriterTest : public import_testing::ImportSiteTest, public ::testing::WithParamInterface<bool> {
+// Where the writer pauses.
+enum class Cuts {
+  InThirds,     // after one and two thirds of the package, far from its zip end
+  InTheZipEnd,  // before the zip's end record, after its signature and one byte short of the whole
+};
+
+// Parameters: whether the shared folder is on another file system, and where the writer pauses.
+class RemoteWriterTest : public import_testing::ImportSiteTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, Cuts>> {
  protected:
   void TearDown() override {
     if (m_mounted) ::umount2((m_dir / "share").c_str(), MNT_DETACH);
@@ -50,11 +62,22 @@
     }
   }
 
+  // The sizes of the shared file each time the writer closes it, in order; the last one is the
+  // whole package. Empty when the cuts belong in the zip end and `whole` has no end record.
+  static std::vector<std::size_t> piece_ends(const std::string& whole, Cuts cuts) {
+    if (cuts == Cuts::InThirds) return {whole.size() / 3, 2 * whole.size() / 3, whole.size()};
+    const std::string signature = "PK\x05\x06";
+    constexpr std::size_t kEndRecordSize = 22;  // without an archive comment
+    const std::size_t record = whole.rfind(signature);
+    if (record == std::string::npos || whole.size() - record < kEndRecordSize) return {};
+    return {record, record + signature.size(), whole.size() - 1, whole.size()};
+  }
+
   bool m_mounted = false;
 };
 
 TEST_P(RemoteWriterTest, APackageWrittenInPiecesIsTakenOnlyWholeAndImportedOnce) {
-  const bool other_file_system = GetParam();
+  const auto [other_file_system, cuts] = GetParam();
   if (other_file_system && !mount_share()) GTEST_SKIP() << "cannot mount a tmpfs (not root)";
   // The writer pauses 1.5 s between pieces: longer than a pass (1 s), shorter than the settle time.
   write_settings("[IMPORT]\nSettleSeconds=3\n");
@@ -64,10 +87,11 @@
   const std::string name = make_package(sections, "2026-12-10T11:00:00.000", m_dir / "made-whole");
   const std::string whole = testing::read_file(m_dir / "made-whole" / name);
   ASSERT_GT(whole.size(), 300u);
+  const std::vector<std::size_t> pieces = piece_ends(whole, cuts);
+  ASSERT_FALSE(pieces.empty()) << name << " has no zip end record to cut";
 
   import_testing::ChildProgram service("importsvc", service_args(false));
   const fs::path target = m_dir / "share" / name;
-  const std::size_t pieces[] = {whole.size() / 3, 2 * whole.size() / 3, whole.size()};
   std::size_t written = 0;
   for (const std::size_t end : pieces) {
     {
@@ -104,9 +128,14 @@
   EXPECT_EQ(log.find("Error"), std::string::npos) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(SharedFolder, RemoteWriterTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                           return std::string(p.param ? "OnAnotherFileSystem" : "OnTheSameFileSystem");
+// The name generator is a macro argument: no comma may stand in it outside parentheses.
+INSTANTIATE_TEST_SUITE_P(SharedFolder, RemoteWriterTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(Cuts::InThirds, Cuts::InTheZipEnd)),
+                         [](const ::testing::TestParamInfo<RemoteWriterTest::ParamType>& p) {
+                           std::string name = std::get<0>(p.param) ? "OnAnotherFileSystem" : "OnTheSameFileSystem";
+                           if (std::get<1>(p.param) == Cuts::InTheZipEnd) name += "CutInTheZipEnd";
+                           return name;
                          });
 
 }  // namespace
